`mask_from_frac` is hard to read and risky to adjust. Choosing the image count, removing small islands and filling enclosed holes are all written out inside its one body, and the last two each carry their own copy of the region labelling and repainting code. I want each of these three steps to stand on its own, with its rule stated next to it, and the labelling and repainting written only once. Callers must notice nothing: the masks, the image count used, the lost share and the errors for missing entries stay exactly as they are.

`mask_from_frac` currently does several separate jobs in one body. It picks an image count from `THRESHOLDS`, turns that count's share grid into a 0/1 grid `m`, removes small islands, fills enclosed holes, and then goes on to the smoothing. The first, third and fourth of these are decisions with rules of their own, yet they exist only as loops and scoped blocks in the middle of the function. Apart from a one-line comment, what counts as a hole is written only in among label arrays and row pointers.

The island block and the hole block are also nearly the same code. Both declare `labels`, `stats` and `cents`, both call `cv::connectedComponentsWithStats` with `CV_32S`, both build a `std::vector<uchar>` with one entry per label, and both walk the grid row by row to look each block up in that vector. What really differs is small: the connectivity (8 for islands, 4 for holes), the input (`m` or `1 - m`), the test per region, and the value written.

The two copies have already drifted apart in form. The island block marks the regions to keep and overwrites every block with its flag, while the hole block marks the regions to change and writes only those. The hole block skips the repaint when no region qualifies, whereas the island block repaints whenever there is at least one region. None of this is a wrong result, but a reader has to prove that to themselves each time.

I therefore move the three steps into helpers in the anonymous namespace: `choose_count`, `drop_islands` and `fill_holes`. Under the last two sits a small `Regions` struct that holds the labelling result, plus a `paint` function that writes one value into the marked regions. The header does not change, because none of these names has any use outside this translation unit.

I considered a single clean-up helper taking connectivity, predicate and value as parameters. The file already has a template that takes an operation, so that would match its style. But the island test needs the largest area before it can judge any region, while the hole test looks at one bounding box at a time. A shared predicate would have to carry that extra pass somehow. Sharing the labelling and the painting, and leaving each rule as a plain loop, is easier to read.

For `paint` I take the convention of the hole block: the vector marks the regions to change. For islands this reverses the test, so `area >= 0.02 * big` for keeping becomes `area < 0.02 * big` for dropping. Both sides are ordinary finite numbers, so the second is the exact negation of the first. Blocks with label 0 are already 0 in `m`, and blocks of a kept region are already 1, so leaving both alone gives the same grid as writing the flag everywhere.

A concrete case shows the boundary. Suppose the largest island has 200 blocks, so the limit is 4, and two other regions have 4 and 3 blocks. Today `keep` is 1 for the region of 4 and 0 for the region of 3, so only the latter disappears. In the new form `drop` is 0 for the region of 4, because 4 is not below 4, and 1 for the region of 3, and `paint` clears just that one. The result is identical.

The hole rule carries over with its comparisons unchanged, except that the grid size now comes from `m.cols` and `m.rows`. Take a 5 by 5 grid whose middle 3 by 3 blocks are set apart from the centre one. In `1 - m` the centre is a region with left 2, top 2, width 1 and height 1, so it passes all four tests and becomes 1. The outer frame of zeros starts at column 0, fails `x > 0` and stays 0. Both forms give a solid 3 by 3 square.

`choose_count` keeps the order of `THRESHOLDS`, skips counts above `min_cov`, and returns at the first count that qualifies. With `a1` equal to 10, five blocks at count 2, four at count 3 and `min_cov` 3, the non-strict call rejects 3 because 4 is below 5.0, then accepts 2 because 5 is not. The strict call returns 3 without counting. Those are the same answers that the `take` flag and the `break` give today.

The strict path needs care with missing entries. Today, when `strict` is set and `t == min_cov`, the loop takes `t` without looking up its grid, and the lookup happens right after the loop when `m` is built from `entry(frac, use)`. I keep that line where it is, so a missing entry still raises `KeyError` with the same count as its text. On the non-strict path the lookup stays inside the selection, in the same order, so a missing higher entry is still reported first.

The strict flag matters in practice: the re-crop code passes `true` with its level, and the side files ask strictly for counts 2 and 3. The coverage header passes `false`. Since the signature and the meaning of every argument stay put, none of these calls needs attention. If `min_cov` is 0, every count is above it, the loop finishes, and the fallback of 1 applies, as it does now through the initial value of `use`.

Two smaller details need checking. `paint` writes into `m` in place, which is safe because `Regions` owns its label grid and never reads `m` after labelling. If there are no regions, the vector contains no mark and `paint` returns at once, so the `nl > 1` guard and the `any` flag are no longer needed. The file also uses `std::vector` without including its header directly, and since the helpers now take it as a parameter type, I add `<vector>`.

The cost is practically unchanged. Each step still labels the grid once and makes at most one repaint pass, and the island step now skips that pass when there is nothing to drop. I leave the smoothing, the shrinking and the final count of kept blocks alone, because they do not share the duplicated code, and touching them would widen the change without serving its purpose.

Tests should pin the boundaries through `mask_from_frac` itself, since the helpers are private. With `shrink_m` and `smooth_m` at 0, useful cases are islands just at and just below 2 % of the largest, two regions that meet only at a corner, a hole one block away from the outer row beside a gap that touches it, and a ring whose hole meets the outside only diagonally. For the selection, a count at exactly half of `a1`, the strict and non-strict answers for the same grids, and a missing entry on each path would cover the rules. All of these should give the same values before and after.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,8 +35,43 @@
   return m / 255;
 }
 
+// The highest image count up to `min_cov` with at least half as many blocks as `a1`, else 1.
+// With `strict`, `min_cov` itself is taken without that test.
+int choose_count(const std::map<int, cv::Mat>& frac, long long a1, long long min_cov,
+                 bool strict) {
+  for (int t : THRESHOLDS) {
+    if (t > min_cov) continue;
+    if (strict && t == min_cov) return t;
+    if (double(cv::countNonZero(half_or_more(entry(frac, t)))) >= 0.5 * double(a1)) return t;
+  }
+  return 1;
+}
+
 cv::Mat ellipse(int r) {
   return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * r + 1, 2 * r + 1));
+}
+
+// The connected regions of the set blocks of a 0/1 grid; label 0 is everything unset.
+struct Regions {
+  int n = 0;  // labels, label 0 included
+  cv::Mat labels, stats;
+
+  Regions(const cv::Mat& m, int connectivity) {
+    cv::Mat cents;
+    n = cv::connectedComponentsWithStats(m, labels, stats, cents, connectivity, CV_32S);
+  }
+  int stat(int i, int what) const { return stats.at<int>(i, what); }
+};
+
+// Writes `value` to the blocks of `m` whose region is marked in `hit` (one 0/1 per label).
+void paint(cv::Mat& m, const Regions& r, const std::vector<uchar>& hit, uchar value) {
+  if (std::find(hit.begin(), hit.end(), 1) == hit.end()) return;
+  for (int y = 0; y < m.rows; ++y) {
+    const int* l = r.labels.ptr<int>(y);
+    uchar* p = m.ptr<uchar>(y);
+    for (int x = 0; x < m.cols; ++x)
+      if (hit[l[x]]) p[x] = value;
+  }
 }
 
 // Runs `op` on `m` surrounded by a zero border `pad` blocks wide, so that the outside of
@@ -47,6 +83,28 @@
   cv::Mat out;
   op(big, out);
   return out(cv::Rect(pad, pad, m.cols, m.rows)).clone();
+}
+
+// Islands smaller than 2 % of the largest kept region go (regions join diagonally).
+void drop_islands(cv::Mat& m) {
+  const Regions r(m, 8);
+  int big = 0;
+  for (int i = 1; i < r.n; ++i) big = std::max(big, r.stat(i, cv::CC_STAT_AREA));
+  std::vector<uchar> drop(r.n, 0);
+  for (int i = 1; i < r.n; ++i) drop[i] = double(r.stat(i, cv::CC_STAT_AREA)) < 0.02 * big;
+  paint(m, r, drop, 0);
+}
+
+// Holes that touch no outer row or column are filled (holes join only side by side).
+void fill_holes(cv::Mat& m) {
+  const Regions r(1 - m, 4);
+  std::vector<uchar> fill(r.n, 0);
+  for (int i = 1; i < r.n; ++i) {
+    int x = r.stat(i, cv::CC_STAT_LEFT), y = r.stat(i, cv::CC_STAT_TOP);
+    int w = r.stat(i, cv::CC_STAT_WIDTH), h = r.stat(i, cv::CC_STAT_HEIGHT);
+    fill[i] = x > 0 && y > 0 && x + w < m.cols && y + h < m.rows;
+  }
+  paint(m, r, fill, 1);
 }
 
 }  // namespace
@@ -61,57 +119,13 @@
   const cv::Mat any_cov = half_or_more(f1);
   const long long a1 = std::max<long long>(cv::countNonZero(any_cov), 1);
 
-  int use = 1;
-  for (int t : THRESHOLDS) {
-    if (t > min_cov) continue;
-    bool take = strict && t == min_cov;
-    if (!take) take = double(cv::countNonZero(half_or_more(entry(frac, t)))) >= 0.5 * double(a1);
-    if (take) {
-      use = t;
-      break;
-    }
-  }
+  const int use = choose_count(frac, a1, min_cov, strict);
 
   cv::Mat m = half_or_more(entry(frac, use));  // CV_8U 0/1
 
-  // Islands smaller than 2 % of the largest kept region go (regions join diagonally).
-  {
-    cv::Mat labels, stats, cents;
-    int nl = cv::connectedComponentsWithStats(m, labels, stats, cents, 8, CV_32S);
-    if (nl > 1) {
-      int big = 0;
-      for (int i = 1; i < nl; ++i) big = std::max(big, stats.at<int>(i, cv::CC_STAT_AREA));
-      std::vector<uchar> keep(nl, 0);
-      for (int i = 1; i < nl; ++i)
-        keep[i] = double(stats.at<int>(i, cv::CC_STAT_AREA)) >= 0.02 * big;
-      for (int y = 0; y < gh; ++y) {
-        const int* l = labels.ptr<int>(y);
-        uchar* p = m.ptr<uchar>(y);
-        for (int x = 0; x < gw; ++x) p[x] = keep[l[x]];
-      }
-    }
-  }
+  drop_islands(m);
 
-  // Holes that touch no outer row or column are filled (holes join only side by side).
-  {
-    cv::Mat inv = 1 - m;
-    cv::Mat labels, stats, cents;
-    int nl = cv::connectedComponentsWithStats(inv, labels, stats, cents, 4, CV_32S);
-    std::vector<uchar> fill(std::max(nl, 1), 0);
-    bool any = false;
-    for (int i = 1; i < nl; ++i) {
-      int x = stats.at<int>(i, cv::CC_STAT_LEFT), y = stats.at<int>(i, cv::CC_STAT_TOP);
-      int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-      if (x > 0 && y > 0 && x + w < gw && y + h < gh) fill[i] = 1, any = true;
-    }
-    if (any)
-      for (int y = 0; y < gh; ++y) {
-        const int* l = labels.ptr<int>(y);
-        uchar* p = m.ptr<uchar>(y);
-        for (int x = 0; x < gw; ++x)
-          if (fill[l[x]]) p[x] = 1;
-      }
-  }
+  fill_holes(m);
 
   const long long rs = round_half_even(smooth_m / bm);
   if (rs >= 1) {
